The scene frame program exists to feed contact sheets, but it only writes one PNG per second of each scene. Whoever wants to look over the Title, Credits or First verse scene as a whole must still join the frames with another tool. Let the caller give a number of columns as an optional argument after DATA, and then also write one tiled sheet per scene beside the frames, in reading order, with unused cells black. A column count below 1 should be refused with exit code 2 before anything is played. Without the argument, the output should stay as it is.

The opening comment says that the program writes its PNGs for contact sheets, yet its output stops at single files such as `title_00.png` and `credits_00.png`. The actual sheet is left to some other tool. That is awkward because the program already holds everything a sheet needs: the `frames` of one scene are in memory together, in order, as `Picture` values with a width, a height and packed RGB bytes. The missing step is to copy those rows into one larger `Picture` and pass it to `writePicturePng`, which already writes pictures of this type.

The command line is purely positional, and each bracket in the usage text builds on the one before it. I therefore add COLUMNS as one more nested argument after DATA, which keeps the meaning of the existing positions. The price is that a caller who wants sheets must also spell out the size and the data folder. A named flag would avoid that, but it would bring a second parsing style into a small developer tool. I also do not want to write sheets by default with a built-in column count, because extra files in FOLDER could surprise a script that picks up every PNG there. When the argument is absent, `columns` is 0 and no sheet is built.

The tiling goes into a small static function that takes the frames and the column count and returns a `Picture`. Frame `i` belongs in column `i % across` and row `i / across`, and the number of rows is the frame count divided by `across`, rounded up. The cell size comes from the first frame. That relies on all the frames of a scene having the same size, which should hold because the player opens a single window at one given size. Resizing the `rgb` vector fills it with zeros, so the unused cells of the last row are black without a separate step.

Take the default size of 400 by 300 with COLUMNS set to 5. The Title scene lasts 25 s, so it should yield 25 frames, at seconds 0 to 24. Today those are 25 separate files and nothing more; with the new argument there is also `title_sheet.png`, with 5 rows, at 2000 by 1500 pixels. The First verse scene lasts 18.5 s and should yield 19 frames. Its sheet has 4 rows, at 2000 by 1200, and the last cell is black.

Two edge cases concern the count itself. If COLUMNS is larger than the number of frames, I limit it to that number; otherwise a value of 40 for 19 frames would leave more than half of the sheet empty. With the limit, the result is a single strip, 7600 by 300. A value of 0, a negative value or a word that `std::atoi` turns into 0 cannot describe a sheet, and 0 would also lead to a division by zero. The program therefore reports it and returns 2, the same code as the usage error, before `startScenePlayer` opens a window. Today a fifth argument is silently ignored, so this refusal is a visible change only for someone who passes a meaningless one.

A sheet that cannot be written has to affect the exit status, so it prints a message and increments `failures`, which the final `return` already turns into 1. The sheet is built only when `frames` is not empty, because the function reads the first frame. The sheet's name ends in `_sheet.png`, so it cannot collide with a numbered frame. Both the opening comment and the usage text have to mention the new argument.

A check should pin down three things: a run without COLUMNS writes no sheet, a run with 5 columns gives the dimensions above, and the pixel at the top left of the second row equals the first pixel of frame 5. It is also worth confirming that a COLUMNS value of 0 exits with 2 and leaves FOLDER untouched.

@@ -1,9 +1,11 @@
 // Writes a frame of every second of the Title, Credits and First verse scenes, played in order at
 // a steady 30 frames per second on the generated data, as PNGs for contact sheets:
-//   scenes_a_sheets FOLDER [WIDTH HEIGHT [DATA]]  ->  FOLDER/title_00.png, credits_00.png, ...
-// and prints each scene's mean drawing time per frame.
+//   scenes_a_sheets FOLDER [WIDTH HEIGHT [DATA [COLUMNS]]]  ->  FOLDER/title_00.png, credits_00.png, ...
+// and prints each scene's mean drawing time per frame. With COLUMNS it also writes each scene's
+// frames as one sheet, that many to a row: FOLDER/title_sheet.png, credits_sheet.png, ...
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,32 @@
 #include "scenes/title.h"
 #include "tests/support/scene_player.h"
 
+// The frames (at least one, all of one size) edge to edge in reading order, columns to a row or all
+// in one row when there are fewer; the unused cells of the last row stay black.
+static Picture contactSheet(const std::vector<Picture>& frames, int columns)
+{
+    const int count = static_cast<int>(frames.size());
+    const int across = std::min(columns, count);
+    const int width = frames[0].width;
+    const int height = frames[0].height;
+    Picture sheet;
+    sheet.width = across * width;
+    sheet.height = (count + across - 1) / across * height;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(i / across * height + y);
+            const uint8_t* from = frames[i].at(0, y);
+            std::copy(from, from + width * 3, &sheet.rgb[(row * sheet.width + i % across * width) * 3]);
+        }
+    }
+    return sheet;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scenes_a_sheets FOLDER [WIDTH HEIGHT [DATA]]\n");
+        std::fprintf(stderr, "usage: scenes_a_sheets FOLDER [WIDTH HEIGHT [DATA [COLUMNS]]]\n");
         return 2;
     }
     // The player works inside the data folder; keep the output folder where the caller meant it.
@@ -30,6 +54,11 @@
     const int width = argc >= 4 ? std::atoi(argv[2]) : 400;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 300;
     const char* data = argc >= 5 ? argv[4] : VELMORA_DATA_DIR;
+    const int columns = argc >= 6 ? std::atoi(argv[5]) : 0;  // 0: no sheets
+    if (argc >= 6 && columns < 1) {
+        std::fprintf(stderr, "scenes_a_sheets: COLUMNS must be at least 1\n");
+        return 2;
+    }
     std::string why;
     if (!startScenePlayer(width, height, data, &why)) {
         std::fprintf(stderr, "scenes_a_sheets: %s\n", why.c_str());
@@ -57,6 +86,13 @@
                 ++failures;
             }
         }
+        if (columns > 0 && !frames.empty()) {
+            const std::string path = folder + "/" + entry.name + "_sheet.png";
+            if (!writePicturePng(contactSheet(frames, columns), path)) {
+                std::fprintf(stderr, "scenes_a_sheets: cannot write %s\n", path.c_str());
+                ++failures;
+            }
+        }
     }
     stopScenePlayer();
     return failures == 0 ? 0 : 1;
